Expressions in templates accept only decimal integers. An author who writes a file mode as 0o755 or a mask as 0xFF gets the number 0 followed by a stray name, so the literal loses its value. Please support hexadecimal, octal and binary integer literals as Python spells them, with the prefix in either case and underscores allowed between digits. Such a literal should mean the same as its decimal equivalent. A digit that is too large for the base, as in 0b12, should be reported with its line. Existing spellings such as "0or x" must keep working.

The number scanner starts by running over characters that are decimal digits or underscores. For 0x1F that run covers only the "0", because "x" is neither, so the integer ends there. The rest, x1F, starts with a letter and is then probably read as a name. The parser therefore sees an Int with the text "0" next to a Name, and it most likely reports a syntax error that says nothing about the literal. The value 31 never exists anywhere.

The escape code for strings already reads hexadecimal digits in the Python manner, so an author can write "\x41" inside a string but cannot write 0x41 as a number beside it. Hexadecimal, octal and binary integers are ordinary spellings for masks and file modes, and the lexer is the right place for them, since it decides where a number starts and stops.

The main choice is what the token should carry. The header describes a number token's text as its digits, and the parser turns that text into a value. If I passed "0x1F" through unchanged, the parser would have to learn about bases too. I prefer to hand over the decimal digits, so 0x1F arrives as an Int with the text "31", exactly as if the author had written 31. No new token kind is needed and the parser stays as it is.

To get those decimal digits I could accumulate into a 64-bit integer and print it, but then I would need an overflow rule in the lexer, and it could disagree with whatever the parser does for a long decimal literal. Instead, push_digit multiplies the decimal text by the radix and adds the new digit, carrying from right to left. There is no width limit, so a very large hexadecimal literal is treated downstream just like the same value in decimal. The cost grows with the square of the literal's length, which is negligible for numbers people write by hand.

Working through 0x1F: the first digit turns the empty text into "1". The second digit is 15, so the step computes 1 * 16 + 15 = 31, stores "1" and carries 3, which goes in front and gives "31". For 0o755 the text goes from "7" to "61" to "493". Leading zeros leave the text empty, so 0x00 needs a final step that writes "0"; otherwise the parser would receive an Int with no digits.

The prefix must not swallow input that is valid today. The awkward case is "0or x": the "o" looks like an octal prefix, but it belongs to the operator "or". The new function therefore returns false without moving pos_ when no digit of the radix follows the prefix, and scan_number continues on its decimal path, giving the Int 0 followed by the name "or" as now. A bare "0x" falls back in the same way.

A wrong digit is different. In 0b12 the "2" cannot belong to the binary literal, and leaving it for the next token would produce the numbers 1 and 2 side by side. I fail there with "invalid digit '2' in number" and the current line. The same check catches 0o8, where no valid digit comes before the bad one. Those spellings currently start with a separate 0 and probably never parse, so a direct message loses nothing. Letters after the digits are left for the next token, just as they are after a decimal number.

Underscores are skipped wherever they appear after the prefix, so 0xFF_FF gives "65535". This is as lenient as the decimal scanner, whose loop also accepts an underscore at any point after the first digit. Being stricter only for the prefixed forms would be surprising, and tightening the decimal form would change which templates are accepted.

Both the new literals and the hexadecimal escapes need the value of a digit, so I move that into digit_value, which returns -1 for anything that is not a hexadecimal digit. The escape loop then uses it for both its check and its arithmetic. "\x41" still gives 4 * 16 + 1 = 65, and the NUL that stands in past the end of the source still yields -1 and so still fails as a truncated escape. The comment on advance also needs the new function's name, because it moves pos_ directly as well and accepts no newlines.

Tests should check that 0x1F, 0X1f, 0o755 and 0b101 yield Int tokens with "31", "31", "493" and "5", and that 0x00 yields "0". A value above 64 bits, such as 0x10000000000000000, should give "18446744073709551616". "0or x" should still produce the Int 0 and the names or and x, while 0b12 and 0o8 should throw with the right line. One escape in each letter case is enough to cover the shared digit helper.

@@ -35,6 +35,26 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The value of a hexadecimal digit, or -1 for any other character. The "| 0x20" lowers a letter, so
+// both cases work.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces the decimal number `dec` by dec * radix + digit. It works on the decimal digits, so there
+// is no width to overflow. An empty `dec` counts as zero, and stays empty while only zeros come.
+void push_digit(std::string& dec, int radix, int digit) {
+  int carry = digit;
+  for (std::size_t i = dec.size(); i-- > 0;) {
+    int v = (dec[i] - '0') * radix + carry;
+    dec[i] = static_cast<char>('0' + v % 10);
+    carry = v / 10;
+  }
+  for (; carry > 0; carry /= 10) dec.insert(dec.begin(), static_cast<char>('0' + carry % 10));
+}
+
 // Makes a single pass over the normalised source. scan_data gathers text into text_ and hands each
 // tag to the scanner for its kind. Comments and raw blocks leave text_ unflushed, so the text
 // around them joins into one Text token, while an expression tag flushes it first, which keeps the
@@ -66,8 +86,8 @@
   // the end to keep to that.
   bool at(std::string_view p) const { return s_.compare(pos_, p.size(), p) == 0; }
 
-  // Counts newlines while moving. scan_name and scan_number move pos_ directly, which they may do
-  // because the characters they accept are not newlines.
+  // Counts newlines while moving. scan_name, scan_number and scan_radix_number move pos_ directly,
+  // which they may do because the characters they accept are not newlines.
   void advance(std::size_t n) {
     for (std::size_t i = 0; i < n && pos_ < s_.size(); ++i, ++pos_)
       if (s_[pos_] == '\n') ++line_;
@@ -233,6 +253,7 @@
   }
 
   void scan_number() {
+    if (scan_radix_number()) return;
     std::size_t b = pos_;
     auto digits = [&] {
       while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
@@ -264,6 +285,35 @@
     for (std::size_t i = b; i < pos_; ++i)
       if (s_[i] != '_') text += s_[i];
     toks_.push_back({is_float ? Tok::Float : Tok::Int, line_, text});
+  }
+
+  // An integer with the prefix "0x", "0o" or "0b", in either case. The token holds the value in
+  // decimal digits, so the parser sees what it would see for a decimal literal: "0x1F" gives "31".
+  // Returns false and leaves pos_ alone when no digit follows the prefix, because "0or x" is the
+  // Int 0 followed by the name "or".
+  bool scan_radix_number() {
+    if (s_[pos_] != '0' || pos_ + 1 >= s_.size()) return false;
+    char prefix = static_cast<char>(s_[pos_ + 1] | 0x20);
+    int radix = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 0;
+    if (radix == 0) return false;
+    std::string dec;
+    bool any = false;
+    std::size_t p = pos_ + 2;
+    for (; p < s_.size(); ++p) {
+      if (s_[p] == '_') continue;
+      int d = digit_value(s_[p]);
+      if (d < 0 || d >= radix) break;
+      push_digit(dec, radix, d);
+      any = true;
+    }
+    // Without this "0b12" would come out as the two numbers 1 and 2.
+    if (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p])))
+      fail(line_, std::string("invalid digit '") + s_[p] + "' in number");
+    if (!any) return false;
+    if (dec.empty()) dec = "0";
+    pos_ = p;
+    toks_.push_back({Tok::Int, line_, std::move(dec)});
+    return true;
   }
 
   void scan_string(char quote) {
@@ -310,11 +360,11 @@
         // Past the end a NUL stands in; it is not a hex digit, so a cut-off escape fails instead
         // of reading out of range.
         char h = pos_ + 2 + k < s_.size() ? s_[pos_ + 2 + k] : '\0';
-        if (!std::isxdigit(static_cast<unsigned char>(h))) fail(line_, "truncated \\" + std::string(1, e) + " escape");
-        // The "| 0x20" lowers a letter, so both cases work. "\x41" gives 4 * 16 + 1 = 65, which is
-        // "A". Eight digits just fill 32 bits, so cp cannot overflow before the range check.
-        cp = cp * 16 +
-             static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+        int d = digit_value(h);
+        if (d < 0) fail(line_, "truncated \\" + std::string(1, e) + " escape");
+        // "\x41" gives 4 * 16 + 1 = 65, which is "A". Eight digits just fill 32 bits, so cp cannot
+        // overflow before the range check.
+        cp = cp * 16 + static_cast<std::uint32_t>(d);
       }
       if (cp > 0x10FFFF) fail(line_, "escape out of the Unicode range");
       append_utf8(cp, out);
